A path in a settings file that is written in double quotes, such as "D:\Updates", is treated as relative and joined to the folder with its quotes kept. Resolving should accept a path enclosed in quotes and treat it like the same path unquoted; an empty quoted pair should count as empty.

`ResolveAgainst` decides whether a path is absolute from its first two bytes: a backslash first, or a colon second. A quote at the front shifts both, so a quoted absolute path fails the test and goes to `JoinPath`. With the folder `C:\App\`, the input `"D:\Updates"` gives `C:\App\"D:\Updates"` today. A double quote cannot occur in a Windows file name, so that result can never name a real folder. People often quote paths, above all those with spaces, and `InstalledSettings.cpp` passes the update path here as it was written.

I take the quotes off at the start of `ResolveAgainst`, before the empty check and the absolute check, so that both see the real path. `"D:\Updates"` then gives `D:\Updates`, and `"Updates"` gives `C:\App\Updates`. Unquoting inside `JoinPath` would be too late, because the absolute check has already been made by then. It would also affect callers that join names which do not come from a settings file. A small helper in the anonymous namespace is enough, since nothing else needs it.

The helper acts only when the first and the last character are both quotes and are two different characters. A lone quote, or a quote at one end only, passes through as it is, because guessing at a damaged value would hide the mistake. I find the last character with `ScanCharacters`, in keeping with the rule that text is walked by whole characters. The pair `""` becomes empty and is returned empty, where today it is joined to the folder. Only one pair comes off, and blanks outside the quotes are not trimmed.

Tests should pin down a quoted drive path, a quoted UNC path, a quoted relative path, the empty pair, a lone quote and a quote at one end only. Unquoted inputs should keep their present results. It still has to be checked whether the code that reads the settings strips quotes itself, but that would do no harm here.

@@ -36,6 +36,15 @@
 
 LastCharacters ScanCharacters(const CString& text) {
     return ScanCharacters(text.GetString(), text.GetLength());
+}
+
+// The path without the pair of double quotes around it. A quote at one end only is left alone, as
+// is a lone quote.
+CString WithoutQuotes(const CString& path) {
+    // Greater than 0 when there are at least two characters, so one quote is not taken for a pair.
+    const int last = ScanCharacters(path).character;
+    const bool quoted = last > 0 && path[0] == '"' && path[last] == '"';
+    return quoted ? path.Mid(1, last - 1) : path;
 }
 
 } // namespace
@@ -129,10 +138,12 @@
 }
 
 CString ResolveAgainst(const CString& folder, const CString& path) {
-    if (path.IsEmpty())
-        return path;
+    // The quotes come off first, as they would hide the drive or backslash at the start.
+    const CString target = WithoutQuotes(path);
+    if (target.IsEmpty())
+        return target;
     // "\a" and "C:a" count as absolute too and are returned unchanged; only other paths are joined
     // to folder.
-    const bool absolute = path[0] == '\\' || (path.GetLength() >= 2 && path[1] == ':');
-    return absolute ? path : JoinPath(folder, path);
+    const bool absolute = target[0] == '\\' || (target.GetLength() >= 2 && target[1] == ':');
+    return absolute ? target : JoinPath(folder, target);
 }
